The geofence benchmark times a scene that mixes circles, polygons and corridors, so each timing is a blend of three different hit tests. When a number moves, nothing shows which kind of fence is responsible, and a slow corridor test can hide behind cheap circles. We want timings for circles, polygons and corridors separately, for both the list's own check and the brute-force one, with the same number of fences, at the same places, and the same shape moves. The existing mixed rows must keep their names and their scene, so that earlier results remain comparable.

Today `Scene` has a single constructor without arguments, and its fence loop picks the kind with `switch (i % 3)`. Remainder 0 gives a circle of 500 metres, remainder 1 gives a polygon, and the default branch gives a corridor along a line. Both benchmark functions build that scene with a plain `Scene scene;`, so there are two rows, `Index` and `BruteForce`, and each reports one time for the mixture.

That blend is the problem. According to the fence classes, a circle compares a great-circle distance with its radius, a polygon runs an even-odd test, and a corridor looks for the nearest point of a line. These tests probably differ a lot in cost, but the present rows cannot say by how much. A regression in one of them is diluted by the other two, and a reader of the results has no way to tell which one moved.

The scene should therefore take the kind of fences it holds as a parameter, with the mixture as one of the choices. I put the choice in a small enum, `FenceKind`, and let `KindOf` turn the scene's setting and a fence number into the kind to create. For `kMixed` it applies the same `i % 3` rule as before, and for the other values it returns the kind it was given. The switch in the loop then reads by kind name instead of by remainder.

Take fence number 4 as an example. Under the present lines `4 % 3` is 1, so it is always a polygon. Under the new lines `KindOf(FenceKind::kMixed, 4)` still gives `kPolygons`, so the mixed scene is unchanged, while `KindOf(FenceKind::kCircles, 4)` gives `kCircles` and the fence becomes a circle at the same latitude and longitude. Over the 1,000 fences, the mixed scene holds 334 circles, 333 polygons and 333 corridors, and a circles scene holds 1,000 circles.

The comparison between kinds is fair because of how the random numbers are drawn. Each pass of the loop takes one latitude and one longitude from `rng` before it looks at the kind, and none of the branches draws anything more. The generator is therefore in the same state after the fences whatever the kind, and the shapes that are placed afterwards get the same positions and the same steps in each scene. Giving each kind its own seed or its own setup function would lose this property for no benefit.

One detail in the corridor branch needs a check. It fetches the fence it has just added with `getGeofence(i)` and casts it to `TLWLineGeofence*`. That relies on fence `i` having index `i`, which holds as long as each pass adds exactly one fence. Each branch still does so: the polygon gets four coordinate pairs, well above the two that `Add` requires, and the corridor gets a real line. The cast is therefore as sound in a scene made only of corridors as it is in the mixture. I keep that branch as the `default`, which also keeps the compiler quiet about `kMixed`, a value that `KindOf` never returns.

For the rows, I considered turning `Index` and `BruteForce` themselves into functions with a parameter and registering the mixture as one more captured case. That would rename the existing rows to something like `Index/mixed`, and any comparison with saved results would lose its match. Instead the bodies move to `IndexByKind` and `BruteForceByKind`, and `Index` and `BruteForce` remain as one-line functions that ask for the mixture. Their registrations do not change, so their row names stay the same.

The new rows are registered with `BENCHMARK_CAPTURE`, which names them `IndexByKind/circles`, `IndexByKind/polygons` and `IndexByKind/corridors`, and likewise for brute force. A numeric argument would also work, but a row called `IndexByKind/2` would force the reader to look up what 2 means. One effect is worth knowing: a benchmark filter of plain `Index` is a pattern, so it now selects the new rows as well, and `Index$` selects only the old one. A full run also takes longer, since there are six more rows and three of them are brute force.

The timed loops need no change. The brute-force table is sized from `kFences` and `kShapes`, and both numbers are the same for each scene. The comment at the top of the benchmark does need an addition, because it describes only the two mixed rows. It should say what the new rows hold and that event counts are to be compared between the two checks of one kind, not between kinds, since a circle and a corridor at the same place cover different ground.

The benchmark's own counters serve as the test here. For each kind, `first_tick_events` must be equal in the index row and the brute-force row, and so must `events_per_tick` when both rows run more than one tick. The mixed rows must report the same event counts as before, which confirms that their scene is untouched. A mismatch confined to one kind would now also point straight at the hit test or the box of that kind, which the mixture could not do.

@@ -4,6 +4,11 @@
 // "BruteForce" tests every fence for every shape, keeping who is inside in a table of its own.
 // The moves themselves are not timed. Both count the enter and leave events they find, which must
 // be the same.
+//
+// "IndexByKind" and "BruteForceByKind" are the same two checks with all 1,000 fences of one kind
+// (circles, polygons or corridors), so that the cost of each kind's hit test shows by itself. The
+// fences stand at the same places and the shapes make the same moves in every row. The events
+// differ from kind to kind; the two checks of one kind must count the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +27,19 @@
 constexpr int kFences = 1000;
 constexpr int kShapes = 10000;
 
+// The fences a scene holds: the three kinds in turn, or one kind only.
+enum class FenceKind { kMixed, kCircles, kPolygons, kCorridors };
+
+// The kind of the fence number i in a scene that holds kinds (never kMixed).
+FenceKind KindOf(FenceKind kinds, int i) {
+  if (kinds != FenceKind::kMixed) return kinds;
+  switch (i % 3) {
+    case 0: return FenceKind::kCircles;
+    case 1: return FenceKind::kPolygons;
+    default: return FenceKind::kCorridors;
+  }
+}
+
 struct Scene {
   TLWWorldInfo world;
   std::unique_ptr<TLWShapesGroup> manager = std::make_unique<TLWShapesGroup>(nullptr, nullptr, &world);
@@ -29,16 +47,20 @@
   std::vector<TLWShapeMarker*> shapes;
   // Two positions a shape moves between, tick after tick.
   std::vector<std::pair<double, double>> a, b;
-  Scene() {
+  // Every fence draws two random numbers whatever its kind, so that the places of the fences and
+  // the moves of the shapes do not depend on kinds.
+  explicit Scene(FenceKind kinds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lat(44, 46), lng(4, 6), step(-0.004, 0.004);
     TLWShapes* roads = manager->getShapes("roads");
     for (int i = 0; i < kFences; ++i) {
       const double la = lat(rng), ln = lng(rng);
-      switch (i % 3) {
-        case 0: fences->Add(la, ln, 500, "c"); break;
-        case 1: fences->Add(std::vector<double>{la, ln, la + 0.01, ln, la + 0.012, ln + 0.015, la - 0.004, ln + 0.01}, "p"); break;
-        default:
+      switch (KindOf(kinds, i)) {
+        case FenceKind::kCircles: fences->Add(la, ln, 500, "c"); break;
+        case FenceKind::kPolygons:
+          fences->Add(std::vector<double>{la, ln, la + 0.01, ln, la + 0.012, ln + 0.015, la - 0.004, ln + 0.01}, "p");
+          break;
+        default:  // kCorridors
           fences->Add(roads->AddLine(std::vector<double>{la, ln, la + 0.01, ln + 0.01, la + 0.01, ln + 0.03}), "l");
           static_cast<TLWLineGeofence*>(fences->getGeofence(i))->setMargingMeter(100);
       }
@@ -66,8 +88,8 @@
   state.counters["checks"] = benchmark::Counter(static_cast<double>(ticks) * kShapes, benchmark::Counter::kIsRate);
 }
 
-void Index(benchmark::State& state) {
-  Scene scene;
+void IndexByKind(benchmark::State& state, FenceKind kinds) {
+  Scene scene(kinds);
   int64_t tick = 0, events = 0, firstEvents = 0;
   const TOnGeofenceShape count = [&events](TLWBaseGeofence*, TLWShape*) { ++events; };
   for (auto _ : state) {
@@ -79,10 +101,15 @@
   }
   Report(state, tick, events, firstEvents);
 }
+
+void Index(benchmark::State& state) { IndexByKind(state, FenceKind::kMixed); }
 BENCHMARK(Index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexByKind, circles, FenceKind::kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexByKind, polygons, FenceKind::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexByKind, corridors, FenceKind::kCorridors)->Unit(benchmark::kMillisecond);
 
-void BruteForce(benchmark::State& state) {
-  Scene scene;
+void BruteForceByKind(benchmark::State& state, FenceKind kinds) {
+  Scene scene(kinds);
   std::vector<char> inside(static_cast<size_t>(kFences) * kShapes, 0);
   int64_t tick = 0, events = 0, firstEvents = 0;
   for (auto _ : state) {
@@ -104,6 +131,11 @@
   }
   Report(state, tick, events, firstEvents);
 }
+
+void BruteForce(benchmark::State& state) { BruteForceByKind(state, FenceKind::kMixed); }
 BENCHMARK(BruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceByKind, circles, FenceKind::kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceByKind, polygons, FenceKind::kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BruteForceByKind, corridors, FenceKind::kCorridors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
